Video ad requests always send an empty `affiliate`, and no deployment can change that, although the request key already comes from the service properties. Let a deployment name its affiliate there. `ads_affiliate` should apply to phones and tablets alike, while `ads_affiliate_phone` and `ads_affiliate_tablet` should take precedence on their own kind of device. An empty device setting should count as absent. Where no affiliate is set, the parameter must still go out empty, exactly as today, and without any complaint in the log. Request key selection must not change. This lets the ads service receive the affiliate without a separate build.

The form that `makeRequestFor` builds already has an `affiliate` field, but its value is a literal empty string. The neighbouring fields are computed: `mvpd` comes from `selectedProvider()`, `adid` from `advertisingIdentifier()`, and `key` from `requestKey()`. So the service is sent a parameter whose value no deployment can influence. The missing piece is a source for that value, not a new parameter on the wire.

The natural source is the one `requestKey` already uses. It looks up a name in `AppPropertiesFiles::serviceProperties()`, turns the result into text with `ValueReading::text`, and treats a missing or empty text as no setting. The affiliate belongs to the deployment in the same way the key does, so it should live in the same properties. A constant in the source would force a separate build per deployment. Deriving the affiliate from the selected provider would be a guess, because that provider already has its own field, `mvpd`.

The key is chosen by device kind: the tablet setting for the `Pad` idiom, and the phone setting otherwise. I want the affiliate to allow the same split, because a deployment that holds separate keys for phones and tablets may also need separate affiliates. Unlike the key, though, the affiliate will probably often be the same on both kinds. I therefore support one general setting, `ads_affiliate`, plus `ads_affiliate_phone` and `ads_affiliate_tablet`, which override it. Offering only the two device settings would make the simple case repeat itself and invite the two values to drift apart.

Two parts of `requestKey` are then needed twice: the test for the tablet idiom, and the lookup that rejects a missing or empty text. I move them into two small functions in the anonymous namespace, `isTabletIdiom` and `serviceSetting`. With a second copy of the idiom test, the key and the affiliate could one day disagree about what a tablet is. `serviceSetting` returns an optional, so each caller decides what absence means. `requestKey` keeps its log line and its empty result, while the affiliate falls through silently.

That difference in logging is deliberate. A missing request key is a fault in the deployment, so the existing line about it stays. A missing affiliate is the normal state of every deployment that does not use these settings, so a log line for each video ad request would only be noise. The comment above the setting names says that the settings are optional and that the parameter goes out empty without them.

Take a phone whose service properties hold `ads_affiliate` with the value "north". At present the setting is not read, and the form carries `affiliate` as an empty string. With the new code, `affiliate()` looks for `ads_affiliate_phone`, finds nothing, reads the general setting, and the form carries "north". If the properties hold none of the three settings, the result is the empty string, so the form is the same as it is now.

Now take a tablet where `ads_affiliate` is "north" and `ads_affiliate_tablet` is "north-tab". Today the field is empty again; afterwards it is "north-tab", because the device setting is tried first. A phone with the same properties sends "north", since the tablet setting does not concern it. If `ads_affiliate_tablet` is present but empty, `serviceSetting` reports it as absent and the tablet sends "north" too. As a consequence, an empty override cannot switch the general affiliate off for one device kind. I accept that, because the request key already treats an empty text as no setting, and two meanings of empty in the same properties would be confusing.

The request key itself must come out as before. The old condition first asks for a device and then compares its idiom with `Pad`; `isTabletIdiom` does the same, so the phone setting still applies when there is no current device. The old check rejects a missing text and an empty one, and `serviceSetting` rejects the same two. With `ads_key_phone` set to "k1", a phone gets "k1" from both versions. With an empty value, it gets the log line and an empty key from both.

The names of the new settings stay in the anonymous namespace, whereas the key settings are public constants of `AdDataModel`. Exposing the affiliate names would mean changing the class declaration, and only this request needs them. The new functions return `std::optional` and `std::string`, so I include those two headers directly instead of relying on others to bring them in. The `affiliate` field keeps its name and its place in the form, so the service sees only a different value, and only where a deployment has chosen one.

I limit the setting to the on-demand video request, which already sends the field. `GameAdsPlayerController` fetches its ads through `makeGameAdRequestFor`, and I leave that request alone. Sending the affiliate there should wait until it is confirmed that the service expects it on game requests.

Tests should pin down the posted form for these cases: no affiliate setting, the general setting alone on a phone and on a tablet, a device setting beside the general one, the other device kind's setting alone, and an empty device setting beside a general one. The other-kind case matters because it must yield an empty affiliate, not the wrong device's value. The key should be asserted in the same forms, since it now shares the lookup. How a number stored under one of these names is handled depends on `ValueReading::text`, which still has to be checked before a test fixes that behaviour.

@@ -12,14 +12,44 @@
 #include "playback/VideoManager.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
+// The deployment's affiliate in the service properties: one setting for phones and tablets alike, and one
+// for each device kind that takes precedence over it. All are optional: without them the parameter goes out
+// empty.
+constexpr const char* kAffiliateSetting = "ads_affiliate";
+constexpr const char* kPhoneAffiliateSetting = "ads_affiliate_phone";
+constexpr const char* kTabletAffiliateSetting = "ads_affiliate_tablet";
+
+// Whether the tablet settings apply; without a current device the phone settings do.
+bool isTabletIdiom() {
+  auto device = ui::Device::currentDevice();
+  return device && device->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+}
+
+// A text of the service properties, or nullopt when there is none or it is empty.
+std::optional<std::string> serviceSetting(const char* name) {
+  auto text = ValueReading::text(platform::find(AppPropertiesFiles::serviceProperties(), name));
+  if (!text || text->empty()) return std::nullopt;
+  return *text;
+}
+
 // The platform's advertising identifier has no counterpart here: the service is absent, and the
 // parameter goes out empty, as it does on a device without the service.
 std::string advertisingIdentifier() { return ""; }
 
 // The provider the viewer signed in with, as the playback facade keeps it ("" when none).
 std::string selectedProvider() { return VideoManager::instance()->currentSelectedProvider(); }
+
+// The affiliate sent with a video's request: the device kind's own setting, else the general one, else "".
+// Most deployments may have none, so its absence is not logged.
+std::string affiliate() {
+  auto ofDeviceKind = serviceSetting(isTabletIdiom() ? kTabletAffiliateSetting : kPhoneAffiliateSetting);
+  if (ofDeviceKind) return *ofDeviceKind;
+  return serviceSetting(kAffiliateSetting).value_or("");
+}
 }  // namespace
 
 AdDataModel::AdDataModel() { setIgnoreErrorAlert(true); }
@@ -30,11 +60,8 @@
 }
 
 std::string AdDataModel::requestKey() {
-  auto device = ui::Device::currentDevice();
-  bool tablet = device && device->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
-  const char* setting = tablet ? kTabletKeySetting : kPhoneKeySetting;
-  auto key = ValueReading::text(platform::find(AppPropertiesFiles::serviceProperties(), setting));
-  if (!key || key->empty()) {
+  auto key = serviceSetting(isTabletIdiom() ? kTabletKeySetting : kPhoneKeySetting);
+  if (!key) {
     platform::Log::line("ads: the service properties hold no request key for this device kind");
     return "";
   }
@@ -48,7 +75,7 @@
                            {"mvpd", selectedProvider()},
                            {"adid", advertisingIdentifier()},
                            {"key", requestKey()},
-                           {"affiliate", ""}});
+                           {"affiliate", affiliate()}});
 }
 
 void AdDataModel::makeGameAdRequestFor(const std::string& gameId) {
